Rebuilding a page's shelf index gives correct results only straight after a reset. If the index already holds entries, shelves are filed a second time and later placements can trust stale free widths. A rebuild should always yield an index that matches the page's current shelves.

`rebuild_index` walks all `h.count` shelves and files them on the assumption, stated in its own comment, that the page was just reset and every bucket is empty. Nothing in the function enforces that. The live bits, the word maxima and `left_max_` are zeroed when a page is reset, so a rebuild after some placements, or a second rebuild after more replayed choices, adds every shelf on top of the entries already there.

Take a page 100 wide with one shelf whose `x_cursor` is 40, so its free width is 60, and a height that two rectangles share. After one rebuild the bucket has one entry for shelf 0. Under the present lines a second rebuild probably leaves two entries for shelf 0, both claiming 60 free. Advancing the shelf through one of them leaves the other stale, so a later rectangle can be sent to room that is gone. If a single rectangle has that height, the bucket has one slot, and the check against too many shelves of one height probably ends the process instead. With the new lines the second rebuild starts from zeroed live bits and again files shelf 0 once, with 60 free.

I clear the index at the start of the rebuild rather than asking callers to reset first, because a reset also drops the shelves that the rebuild needs. The bucket contents can stay as they are, since a bucket is read only while its live bit is set. The word loop in `reset` already does this clearing, so I move it into the file-local `clear_index` and use it in both places, which needs no new member. `left_max_` also has to return to 0: it is a running maximum, and it could otherwise keep a value from a placement that has since been undone.

The planner rebuilds its scratch and memo pages during fit checks. On a page that was just reset, the extra clearing writes zeros over zeros, so those rebuilds give the same index at the cost of a few word writes. A test should replay some shelves, rebuild twice, and then check that further placements match those on a page rebuilt once. A second case should place rectangles, rebuild, and compare the following choices with those of a page that was never rebuilt.

@@ -31,6 +31,18 @@
     return static_cast<std::uint32_t>(it - heights_.begin());
 }
 
+namespace {
+
+// Marks every bucket of a page empty; both hold one word per 64 ranks.
+void clear_index(std::vector<std::uint64_t>& live, std::vector<std::uint64_t>& word_max) {
+    for (std::size_t w = 0; w < live.size(); ++w) {
+        live[w] = 0;
+        word_max[w] = 0;
+    }
+}
+
+}  // namespace
+
 void ShelfPacker::reset(const AtlasPageExtent& page, const HeightRanks& ranks, std::uint32_t min_width) {
     // Buckets and slots are left unset: a bucket is read only while its live
     // bit is set, and a slot only below its bucket's size.
@@ -49,10 +61,7 @@
         live_.assign(words, 0);
         word_max_.assign(words, 0);
     } else {
-        for (std::size_t w = 0; w < words; ++w) {
-            live_[w] = 0;
-            word_max_[w] = 0;
-        }
+        clear_index(live_, word_max_);
     }
     // Room for shelves grows as a page needs it.
     ensure_shelves(16);
@@ -84,9 +93,11 @@
 }
 
 void ShelfPacker::rebuild_index() {
-    // The page was just reset, so every bucket starts empty. Shelves go in by
-    // creation order, so each bucket only needs sorting by free width, and
-    // most hold one shelf.
+    // Entries of earlier placements or of an earlier rebuild are dropped, so
+    // that each shelf is filed once. Shelves go in by creation order, so each
+    // bucket only needs sorting by free width, and most hold one shelf.
+    clear_index(live_, word_max_);
+    left_max_ = 0;
     Hot h = hot();
     for (std::uint32_t shelf = 0; shelf < h.count; ++shelf) {
         const std::uint32_t rank = h.shelf_rank[shelf];
